A document named on the command line as a `file://` URI, the form desktop launchers often use, reaches the command-line parser as literal text. `file:///home/a%20b.lmd` is therefore treated as a file of that very name, and the document cannot be opened.

Local `file://` URIs, with an empty host or `localhost`, should arrive as the decoded path, non-ASCII names included. They should always count as file names, even for a file directly under the root. A URI that names another host, and ordinary flags and paths, should be passed on as they are today.

LumoraSetCommandLineArguments converts each argument from UTF-8 to UTF-16 and stores the text, and ParseCommandLine later decides whether that text is a flag or a file name. Neither step knows about URIs. `file:///home/a%20b.lmd` starts with `f`, so bFlag is FALSE and the whole text, scheme and `%20` included, is treated as a file name. No file has that name on disk, so opening it probably just fails.

The decoding belongs where the arguments come in, because the text is still UTF-8 there. Percent escapes in a file URI stand for bytes, and a character such as é is written as the two escapes `%C3%A9`. If I decode the bytes first and call Utf8ToUtf16 afterwards, those two bytes become the single character U+00E9. Decoding in ParseCommandLine would mean working on UTF-16 text, where each escape would turn into a character of its own unless I converted back to UTF-8 first.

Decoding early has one trap, which is the flag test. It treats a text that starts with a slash and holds no further slash as a flag. `file:///a.lmd` decodes to `/a.lmd`, which is six characters long with its only slash at index 0, so the test would make bFlag TRUE. According to the comment beside it, a flag goes on without its first character, so the document would arrive as a flag called `a.lmd`. The URI form has already settled that this is a file, and that knowledge has to survive until parsing. I therefore store a small record per argument, holding the text and a mark that it came from a URI, and the flag test checks the mark first. A plain `/a.lmd` typed by a user stays ambiguous and keeps its present treatment as a flag.

With this in place, `file:///home/a%20b.lmd` is stored as `/home/a b.lmd` with the mark set, and bFlag is FALSE. `file:///a.lmd` is stored as `/a.lmd`, also with bFlag FALSE. `-p` and `/p` have no mark and meet the same conditions as before, so both are still flags, and `/home/a.lmd` is still a file name because of its second slash.

The host part needs a decision. `file:///path` and `file://localhost/path` both mean this machine, so both give the path. `file://server/a.lmd` names a file somewhere else, and dropping the host would quietly open a different, local file. For that case the helper returns an empty path and the argument is stored as it came. Checking that a slash follows the optional `localhost` also rejects a host that merely begins with that word.

Malformed escapes should not lose the document. In `file:///tmp/100%.lmd` the percent sign is followed by `.l`, which is not a pair of hexadecimal digits, so the sign is kept as it stands. std::from_chars reads the digits, and I compare its end pointer with the expected one, because it would otherwise accept `4g` as 4. An escape cut off at the end of the text is kept for the same reason. `%00` stays as written too, since a NUL inside the path would end it early for code that takes a plain string pointer.

Callers need no change. The function keeps its signature, the main program already hands its document argument through it, and the list type is private to this file. A null entry in argv still becomes an empty string, because the helper returns nothing for empty text and the original text is used. What CCommandLineInfo does with a file name is still to be checked, but it should get the same kind of path it gets for `/home/a.lmd`.

A test should pin down the decoded space, a non-ASCII name, the `localhost` form and the file directly under the root, since that last one fails if the mark is ever lost. It should also check that `file://server/a.lmd` and a stray percent sign come through unchanged, and that `-p` and `/p` are still reported as flags.

@@ -1,8 +1,10 @@
 // CWinApp's documents, recent files, command line and printer.
 #include "platform/ui/WinApp.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Memory.h"
@@ -18,12 +20,50 @@
 namespace lumora::winapp {
 namespace {
 
+struct Argument {
+    CString strText;
+    // Given as a file URI: strText is then a file name, even when it looks like a flag.
+    bool bFromUri = false;
+};
+
 // The function-local static is built on the first call, so the list can be filled and read
 // whatever the order in which other globals are set up.
-std::vector<CString>& Arguments()
-{
-    static std::vector<CString> arr;
+std::vector<Argument>& Arguments()
+{
+    static std::vector<Argument> arr;
     return arr;
+}
+
+// The path of a "file://" URI with its percent escapes decoded, still in UTF-8. Empty for any
+// other text and for a URI that names a host other than this machine.
+std::string PathFromFileUri(std::string_view str)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!str.starts_with(kScheme))
+        return {};
+    str.remove_prefix(kScheme.size());
+    if (str.starts_with(kLocalHost))
+        str.remove_prefix(kLocalHost.size());
+    if (!str.starts_with('/'))
+        return {};
+    std::string strPath;
+    for (size_t i = 0; i < str.size(); ++i) {
+        unsigned int nByte = 0;
+        if (str[i] == '%' && str.size() - i > 2) {
+            const char* pDigits = str.data() + i + 1;
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2)
+                nByte = 0;
+        }
+        // A malformed escape stays as written, and so does "%00", which would cut the path short.
+        if (nByte == 0) {
+            strPath += str[i];
+            continue;
+        }
+        strPath += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strPath;
 }
 
 // A copy of a global block: the print dialog frees the blocks it holds when it goes, so the
@@ -84,8 +124,13 @@
     // positions.
     auto& arr = lumora::winapp::Arguments();
     arr.clear();
-    for (int i = 1; i < argc && argv; ++i)
-        arr.push_back(Utf8ToUtf16(argv[i] ? argv[i] : ""));
+    for (int i = 1; i < argc && argv; ++i) {
+        const std::string_view strArg = argv[i] ? argv[i] : "";
+        // Decoded before the conversion to UTF-16, because the escapes stand for UTF-8 bytes.
+        const std::string strPath = lumora::winapp::PathFromFileUri(strArg);
+        const bool bFromUri = !strPath.empty();
+        arr.push_back({Utf8ToUtf16(bFromUri ? std::string_view(strPath) : strArg), bFromUri});
+    }
 }
 
 // ---- Documents ---------------------------------------------------------------------------------------
@@ -220,10 +265,12 @@
     // with.
     const auto& arr = lumora::winapp::Arguments();
     for (size_t i = 0; i < arr.size(); ++i) {
-        const CString& str = arr[i];
+        const CString& str = arr[i].strText;
         // "/p" is a flag, "/home/a.lmd" an absolute path: a flag word holds no further slash.
+        // The path of a file URI is no flag, even "/a.lmd" from "file:///a.lmd".
         const BOOL bFlag =
-            !str.IsEmpty() && (str[0] == u'-' || (str[0] == u'/' && str.GetLength() > 1 && str.Find(u'/', 1) < 0))
+            !arr[i].bFromUri && !str.IsEmpty() &&
+                    (str[0] == u'-' || (str[0] == u'/' && str.GetLength() > 1 && str.Find(u'/', 1) < 0))
                 ? TRUE
                 : FALSE;
         // Flags go on without their first character: "-p" arrives as "p" with bFlag TRUE, while
